The tooltip tests of the docked inspector do not reliably notice a tooltip that stays on screen after its button is gone. The final check of the destroyed-owner test looks for the leftover through its owner, which no longer exists by then, so a stray "Probe" tooltip would pass.

Both tooltip tests should judge by the tooltip texts the window actually shows, while the tooltip is open and after it should have closed. Also cover a button that is destroyed right after the pointer reaches it: its tooltip must not turn up later.

The last part of the destroyed-owner test is meant to prove that nothing of the tooltip stays open in the window's popup layer. It walks the children of the QQuickOverlay and, for each one, takes popup->parent() as the owner. It then fails only if the popup is visible, the owner is non-null and the owner's text property equals "Probe". The trouble is when this runs: the host has already been set inactive and 300 ms have passed, so the button that carried that text is gone.

A leftover popup can therefore hardly meet the condition. Suppose a visible popup item is left in the overlay with no parent. Then owner is null, the whole expression is false, and EXPECT_FALSE passes. Suppose instead that its parent is some popup object without a text property. Then property("text") is an invalid QVariant, the comparison with "Probe" is false, and the check passes again. The loop also passes silently if no child of the content item inherits QQuickOverlay, because then nothing is examined.

The check just before the loop does not close this gap. It accepts tip.isNull() as success, which is right for the popup object, but a null pointer says nothing about what is still drawn. The loop was the only statement about the window itself, and it is the one that cannot see the failure it describes.

The helper header already has the right question in shown_tooltips. It walks the window's content item and collects the text of each visible item named tooltip_text, without asking who owns it. I put a small predicate over it next to tool_tip_of, taking the Dock and the expected text. With a stray visible "Probe" tooltip, the list contains "Probe", the predicate returns true, and EXPECT_FALSE fails whatever the popup's parent is. With no tooltip, the list lacks that text and the check passes. The alternative is to repair the loop by following the parent chain further, but that would still depend on how the popup is owned, which is exactly what destruction upsets.

A negative check of this sort is only worth something if the same lookup is known to find the tooltip when it is there. If the item name or the text did not match, the new check would be as empty as the old one. So I assert the positive side first: while the tip is visible, the window must show "Probe", and only then does the host go inactive. The tooltip presumably repeats the button's text, since that text is all that identifies the probe button in this test.

The pop-out button's test has a milder form of the same weakness. It reads the visible property of the popup object before and after the dock is detached, which describes the object and not the window's contents. I keep both of those checks and set the matching window check for "Pop out inspector" beside each, so that the object and the screen have to agree.

There is one more order of events worth pinning down. The present test destroys the button while its tooltip is open, but a button can also go just after the pointer reaches it, with the tooltip still pending. I reactivate the same host, fetch the new button, repeat the two pointer moves at the same place and deactivate the host at once. Then I wait 700 ms, the same wait that brings the tooltip up in the first half, and require that no "Probe" tooltip is shown. I do not assert that the tooltip is still closed at the moment of destruction, because that would tie the test to the speed of the machine; the final expectation holds either way.

The comment above tool_tip_of also needs attention. Two lines there describe the same function, one as a popup that may be null and one as the popup of the shared tooltip area. I fold them into one sentence that says when the result is null, namely until the popup is first to show. The existing checks on the popup pointer stay as they are, including the tolerance for a null tip, so the only check that disappears is the overlay loop, and its replacement is stricter about the case it was written for.

@@ -656,8 +656,12 @@
   EXPECT_TRUE(d.exists("tool_settings"));
 }
 
-// The tooltip popup of a tool button; null for none.
-// The popup of the button's shared tooltip area.
+// Whether the window shows a tooltip that reads `text`, whichever object holds its popup.
+bool tool_tip_shown(const Dock& d, const QString& text) {
+  return testing::shown_tooltips(*d.app->window()).contains(text);
+}
+
+// The popup of a tool button's shared tooltip area; null until it is first to show.
 QObject* tool_tip_of(QQuickItem* button) {
   return button->findChild<QObject*>(QStringLiteral("tooltip_popup"));
 }
@@ -673,10 +677,12 @@
   QObject* tip = tool_tip_of(button);
   ASSERT_TRUE(tip);
   EXPECT_TRUE(tip->property("visible").toBool());
+  EXPECT_TRUE(tool_tip_shown(d, QStringLiteral("Pop out inspector")));
   d.screenshot("inspector_pop_out_tooltip.png", "inspector_dock");
   d.app->set_inspector_detached(true);
   d.settle(inspector_slide_ms);
   EXPECT_FALSE(tip->property("visible").toBool());
+  EXPECT_FALSE(tool_tip_shown(d, QStringLiteral("Pop out inspector")));
 }
 
 // A tool button's tooltip goes when the button goes, even while it is shown.
@@ -703,17 +709,24 @@
   QPointer<QObject> tip = tool_tip_of(button);
   ASSERT_TRUE(tip);
   ASSERT_TRUE(tip->property("visible").toBool());
+  // The window check below finds the tooltip while it is open, so its later silence means something.
+  ASSERT_TRUE(tool_tip_shown(d, QStringLiteral("Probe")));
   host->setProperty("active", false);
   d.settle(300);  // past any closing transition
   EXPECT_TRUE(tip.isNull() || !tip->property("visible").toBool());
-  // Nothing of it is left open in the window's popup layer.
-  for (QQuickItem* layer : d.app->window()->contentItem()->childItems()) {
-    if (!layer->inherits("QQuickOverlay")) continue;
-    for (QQuickItem* popup : layer->childItems()) {
-      const QObject* owner = popup->parent();
-      EXPECT_FALSE(popup->isVisible() && owner && owner->property("text") == QStringLiteral("Probe"));
-    }
-  }
+  // Nothing of it is left open in the window; its owner is gone, so the text alone identifies it.
+  EXPECT_FALSE(tool_tip_shown(d, QStringLiteral("Probe")));
+
+  // A button that goes right after the pointer reaches it leaves no tooltip to turn up later.
+  host->setProperty("active", true);
+  d.settle();
+  button = host->property("item").value<QQuickItem*>();
+  ASSERT_TRUE(button);
+  QTest::mouseMove(d.app->window(), over);
+  QTest::mouseMove(d.app->window(), over + QPoint(1, 0));
+  host->setProperty("active", false);
+  d.settle(700);  // as long as the wait that brought the first one up
+  EXPECT_FALSE(tool_tip_shown(d, QStringLiteral("Probe")));
 }
 
 TEST(QmlInspectorDock, ScreenshotsInBothSchemes) {
